The fallback scan for a recent Claude Code session can pick a conversation that belongs to a different working folder. Two folders such as "/a/b" and "/a-b" encode to the same project folder name, and the scan takes the newest free transcript there that holds a conversation, whichever folder it came from. A start in one folder can therefore resume work done in the other. When a transcript's first conversation entry records a folder that clashes in this way, the scan should pass it over. Transcripts that record no folder, and lookups by session id, should behave as they do today.

The need comes from the encoding itself. The comment above `encodeClaudeProjectPath` already says that different folders can share one name, because separators become hyphens while an existing hyphen stays a hyphen. Dropping colons adds a second way to clash. The project folder name is therefore not proof of where a session ran. The scan in `findRecentClaudeTranscriptSession` nevertheless treats it as proof: it walks the sorted candidates and accepts the first one for which `claudeTranscriptHoldsConversation` returns true.

Take a start in "/srv/app-web" while "/srv/app/web" was used more recently. Both paths encode to "-srv-app-web", so both sets of transcripts lie side by side. If the newest file belongs to "/srv/app/web" and has a user turn, the present loop sets `best.found`, copies that id and path, and stops. `resolveClaudeSessionStart` then reports a resume, and the new session continues a conversation about another project's files. Nothing in the result tells the caller that this has happened.

I cannot repair this by changing the encoding. The name has to match the folder that Claude Code itself writes to, and other parts of the program call `encodeClaudeProjectPath` to build the same path. A more distinctive name would simply point at a folder that does not exist. The ambiguity has to be settled from the content of the transcript.

The content can settle it, because Claude Code records the folder it ran in on its conversation entries, under the key `cwd`. That is my knowledge of the format and not something this code relies on yet, so it should be checked against a real transcript. The design must not depend on the key being present: an entry without `cwd`, or with a value that is not a string, leaves the folder unknown, and an unknown folder must not disqualify a session that the scan accepts today.

The scan already decodes the line I need. `isConversationLine` parses JSON, checks `type`, `isSidechain` and `message.content`, and then reduces everything to a boolean. I turn it into `decodeConversationLine`, which applies the same tests and returns an optional `ConversationEntry` carrying the recorded folder. A small reader, `firstConversationEntry`, stops at the first such entry, exactly where the present loop stops. The check therefore reads no more of a file than before, and `claudeTranscriptHoldsConversation` becomes a question of whether that reader returns a value.

Using the first entry is deliberate. A session can change its folder while it runs, so a later entry may name a subfolder or a place elsewhere, whereas the project folder follows from where the session started. Reading on to the last entry would cost a full pass over long transcripts and give a less suitable answer. If the first entry names no folder, I do not search later ones, because a file that never records a folder would then be read to its end for nothing.

The obvious test, requiring the recorded folder to equal the working folder, is too strict. A transcript may lie in this project folder with a recorded path that encodes to some other name, for instance because Claude Code resolved a link before recording it. Such a file is not evidence of the clash I am fixing, and rejecting it would lose sessions that the scan finds today. `startedInNamesake` therefore answers true only when the two paths differ after cleaning and still encode to the same name.

Even then, the two paths may be one folder. If "/a-b" is a symbolic link to "/a/b", the texts differ and the encodings agree, but a session recorded under either path belongs to both. `sameFolderOnDisk` compares device and inode through `stat`, which follows links, and a match keeps the session. When either path can no longer be examined, the function returns false and the differing texts decide, so the transcript is passed over. That seems the right side to err on, since starting afresh does less harm than resuming the wrong conversation.

Paths that are not absolute need care as well. The encoder puts a hyphen in front of a relative path, so "work" and "/work" share the name "-work", although a relative path says nothing certain about its location. I compare only when both cleaned paths begin with "/", and otherwise keep the present result. The same condition covers an empty recorded folder, because an empty text has no leading slash. A Windows-style path such as "C:\work" also falls outside the comparison.

The comparison must clean paths in the way the encoder does, or a trailing slash would look like a different folder. I move the trimming and cleaning into `cleanWorkingDir`, which returns an empty string for a path that names no folder, and let `encodeClaudeProjectPath` use it. The encoder still returns "" for an empty text and for ".", so the names it produces do not change.

With the new lines, the example changes as follows. The newest transcript yields an entry whose `workingDir` is "/srv/app/web". The cleaned texts differ, both encode to "-srv-app-web", and `stat` finds two folders, so the loop moves on. If an older transcript records "/srv/app-web", its id is chosen. If that older file records no folder at all, it is chosen too, as it would be today had the newer one not existed.

When every candidate is passed over, `best.found` stays false, and the existing branches handle that without new code. With an asked-for id, the start uses that id without a resume. With no id, it gets a fresh one from `uuid::NewV4`. These are the differences a caller can notice, together with an older session being picked where a namesake's newer one used to win. I note both outcomes in comments beside those branches, since the reason for an empty scan is now less obvious there.

I leave the lookup by id alone. `findClaudeTranscriptPath` is asked for one particular session, and it deliberately searches other project folders when the expected one has no match. Someone who names an id wants that conversation, even if it began elsewhere. Applying the folder test there would turn a valid resume into a miss, and the relay code also depends on this function. A comment at the first candidate records that choice.

A test should place two transcripts in one project folder, with the newer one recording the namesake path, and expect the older id. Beside it belong a lone namesake transcript that yields nothing found, a transcript without `cwd` that is still found, and one whose recorded path encodes differently and is still found. A symbolic link between the two paths should keep the session eligible. At the level of `resolveClaudeSessionStart`, asking for a missing id beside a lone namesake transcript should return that id with `resume` false, and asking for the namesake's own id should still resume it.

@@ -3,8 +3,10 @@
  * a decision on how to start. The start decision first looks for the transcript of the asked-for
  * id, then falls back to a scan of the working folder's project folder, newest file first. Both
  * lookups rely on the same two rules: the UUID check on an id and the encoding of a working folder
- * into a folder name. No state is kept between calls, so each answer reflects the disk at that
- * moment and a file may change or vanish afterwards.
+ * into a folder name. Because that encoding can give two folders one name, the scan also holds the
+ * folder recorded in a transcript against the working folder and passes over a session that was
+ * started in the other one. No state is kept between calls, so each answer reflects the disk at
+ * that moment and a file may change or vanish afterwards.
  */
 #include "remote/runtime/claude_sessions.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,29 +48,60 @@
 
 std::string projectsDir(const std::string& home) { return fs::Join({home, ".claude", "projects"}); }
 
-// A line of the transcript that is an entry of the conversation itself.
-bool isConversationLine(const std::string& line) {
+// What the lookups need from one entry of the conversation.
+struct ConversationEntry {
+  // The folder Claude Code ran in when it wrote the entry, as recorded; empty when the entry names
+  // none.
+  std::string workingDir;
+};
+
+// Decodes a line of the transcript that is an entry of the conversation itself. Any other line
+// gives no value.
+std::optional<ConversationEntry> decodeConversationLine(const std::string& line) {
   // Most lines are bookkeeping and attachments: only a line that names one
   // of the two types anywhere is decoded.
-  if (line.find("\"user\"") == std::string::npos && line.find("\"assistant\"") == std::string::npos) return false;
+  if (line.find("\"user\"") == std::string::npos && line.find("\"assistant\"") == std::string::npos) {
+    return std::nullopt;
+  }
   // With exceptions turned off, bad JSON yields a discarded value that is not an object, so a
   // half-written last line is passed over instead of throwing.
   auto j = nlohmann::json::parse(line, nullptr, false);
-  if (!j.is_object()) return false;
+  if (!j.is_object()) return std::nullopt;
   auto type = j.find("type");
-  if (type == j.end() || !type->is_string()) return false;
+  if (type == j.end() || !type->is_string()) return std::nullopt;
   // get_ref throws on a type mismatch, so the is_string test above has to come first.
   const std::string& t = type->get_ref<const std::string&>();
-  if (t != "user" && t != "assistant") return false;
+  if (t != "user" && t != "assistant") return std::nullopt;
   // What Claude Code counts when it resumes: a message with content, on
   // the main line of the conversation.
   auto sidechain = j.find("isSidechain");
   // Only a boolean true excludes the line; a missing field or one of another type counts as the
   // main line.
-  if (sidechain != j.end() && sidechain->is_boolean() && sidechain->get<bool>()) return false;
+  if (sidechain != j.end() && sidechain->is_boolean() && sidechain->get<bool>()) return std::nullopt;
   auto message = j.find("message");
   // The key alone decides: empty or null content still counts as content.
-  return message != j.end() && message->is_object() && message->contains("content");
+  if (message == j.end() || !message->is_object() || !message->contains("content")) return std::nullopt;
+  ConversationEntry entry;
+  // The folder is extra knowledge: an entry without it, or with a value that is no text, is still
+  // an entry of the conversation.
+  auto cwd = j.find("cwd");
+  if (cwd != j.end() && cwd->is_string()) entry.workingDir = cwd->get<std::string>();
+  return entry;
+}
+
+// The first conversation entry of a transcript; no value when the file cannot be read or holds no
+// conversation. The first entry is the one that tells where the session was started, since a
+// session may change its folder later on.
+std::optional<ConversationEntry> firstConversationEntry(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Reading stops at the first match, so a long transcript costs only the lines before its first
+    // turn.
+    if (auto entry = decodeConversationLine(line)) return entry;
+  }
+  return std::nullopt;
 }
 
 // The stamp has a fixed 16 characters, such as "20250102T030405Z", so it fits the buffer and names
@@ -81,18 +115,44 @@
   return std::string(buf, n);
 }
 
+// The form in which working folders are encoded and compared: trimmed and cleaned, or "" when the
+// text names no folder.
+std::string cleanWorkingDir(std::string_view path) {
+  std::string clean = fs::Clean(strings::TrimSpace(path));
+  if (clean == ".") clean.clear();
+  return clean;
+}
+
+// True when both paths lead to the same existing folder, symbolic links followed. False when either
+// of them cannot be examined.
+bool sameFolderOnDisk(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when a session recorded in `recordedDir` was started in a folder other than `workingDir`
+// that merely shares its encoded name, as "/a/b" does with "/a-b". Anything less certain gives
+// false, so that a session is passed over only on clear evidence.
+bool startedInNamesake(std::string_view recordedDir, std::string_view workingDir) {
+  const std::string recorded = cleanWorkingDir(recordedDir);
+  const std::string wanted = cleanWorkingDir(workingDir);
+  // A relative path does not tell which folder it means, and an empty one means that the transcript
+  // recorded none.
+  if (!strings::HasPrefix(recorded, "/") || !strings::HasPrefix(wanted, "/")) return false;
+  if (recorded == wanted) return false;
+  // A recorded folder with another encoded name is no clash of names: the file lies here for some
+  // other reason, such as a path recorded with its links resolved.
+  if (encodeClaudeProjectPath(recorded) != encodeClaudeProjectPath(wanted)) return false;
+  // Two spellings of one folder, say through a symbolic link, share their sessions.
+  return !sameFolderOnDisk(recorded, wanted);
+}
+
 }  // namespace
 
 bool claudeTranscriptHoldsConversation(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Reading stops at the first match, so a long transcript costs only the lines before its first
-    // turn.
-    if (isConversationLine(line)) return true;
-  }
-  return false;
+  return firstConversationEntry(path).has_value();
 }
 
 // Moves by link and unlink because rename would silently replace an existing target. Both names
@@ -163,10 +223,12 @@
 }
 
 // Separators become hyphens and colons are dropped, so "C:\work" becomes "C-work" and then
-// "-C-work". Different folders can share one name: "/a/b" and "/a-b" both give "-a-b".
+// "-C-work". Different folders can share one name: "/a/b" and "/a-b" both give "-a-b". The name
+// alone therefore does not prove where a session was started; startedInNamesake settles that from
+// the transcript.
 std::string encodeClaudeProjectPath(std::string_view path) {
-  const std::string clean = fs::Clean(strings::TrimSpace(path));
-  if (clean.empty() || clean == ".") return "";
+  const std::string clean = cleanWorkingDir(path);
+  if (clean.empty()) return "";
   std::string out;
   out.reserve(clean.size() + 1);
   for (char c : clean) {
@@ -192,6 +254,8 @@
   const std::string fileName = std::string(sessionID) + std::string(kTranscriptSuffix);
   const std::string projects = projectsDir(home);
 
+  // The id names one session, which is wanted wherever it was started: the folder recorded in the
+  // transcript is not looked at here.
   if (const std::string encoded = encodeClaudeProjectPath(workingDir); !encoded.empty()) {
     const std::string candidate = fs::Join({projects, encoded, fileName});
     struct stat st {};
@@ -259,9 +323,13 @@
     // both after 101 s.
     return a.time.tv_sec != b.time.tv_sec ? a.time.tv_sec > b.time.tv_sec : a.time.tv_nsec > b.time.tv_nsec;
   });
-  // Only the newest files are read, up to the first that holds a conversation.
+  // Only the newest files are read, up to the first that holds a conversation of this folder.
   for (const candidate& c : candidates) {
-    if (!claudeTranscriptHoldsConversation(c.path)) continue;
+    const auto entry = firstConversationEntry(c.path);
+    if (!entry) continue;
+    // The project folder may be shared with another working folder, whose conversations are not for
+    // this one to resume. An older session of this folder may still follow.
+    if (startedInNamesake(entry->workingDir, workingDir)) continue;
     best.found = true;
     best.sessionID = c.id;
     best.path = c.path;
@@ -307,6 +375,8 @@
       return out;
     }
     if (!recent->found) {
+      // Sessions of another folder with the same encoded name do not count as found, so the
+      // asked-for id starts afresh instead of taking one of them over.
       out.sessionID = id;
       return out;
     }
@@ -334,6 +404,8 @@
     out.adopted = true;
     return out;
   }
+  // Nothing to adopt; a session of another folder with the same encoded name is no candidate
+  // either.
   out.sessionID = uuid::NewV4();
   return out;
 }
